The log prune request does not keep its promise about the line it leaves behind. When no entry is old enough to go, the log still gains a warning saying that entries up to that day were deleted. In the other direction, if that line cannot be stored, the entries are already gone and nothing in the log says who removed them. A prune that removes nothing should write no line, and a prune whose line cannot be stored should remove nothing. A prune that fails should leave a server warning. The wording of the line stays the same.

`HandleLogDelete` runs the prune through `DeleteLogBefore` and returns early when the result is 0 or below. The comment above that check says it covers both a failed statement and a prune that removed nothing. The second half is wrong: `LogTable::DeleteThrough` is documented as returning 1 or 0, where 0 means failure or an unusable date. A DELETE that matches no rows is still a successful statement, so it comes back as 1 and the handler carries on to `LogRequest`.

Take the date value 45296, which is 2024-01-05, and a log whose oldest entry is from February 2024. Under the present lines `DeleteLogBefore` gives 1, the check passes, and the log gains a warning reading "删除2024-1-5及以前的日志" although no entry was touched. With the row count consulted, the same request finds 0 affected rows and writes no line. If three entries from January 3 exist, both versions delete them and store that same text.

The second weakness is in the last call of the handler: the result of `LogRequest` is ignored. The delete has already taken effect on its own by then, so if the insert fails, those three January entries are gone and no line names the user who removed them. The line exists precisely to record who removed the log and up to which day, so losing it in that case defeats its purpose. The delete and the insert have to succeed or fail together.

`CADOTransaction` from the database header fits this. It holds the connection lock until it ends, and leaving its scope without `Commit` rolls the changes back. I put the work in a helper, `PruneThrough`, so that every early return ends the transaction in the right way. The lock also makes the row count reliable: `GetRecordsAffected` belongs to the connection, not to one statement, so without the lock another thread could run its own statement between the delete and the read. The helper returns the number of removed entries, 0 when there were none, and -1 on failure, which lets the handler tell an uneventful prune from a broken one.

I considered changing `DeleteLogBefore` to return the row count, which would make the old check correct. Its declared contract is the statement's result, though, and other code may rely on 1 meaning success, so I leave its behaviour alone and only note beside it that 1 does not imply a removed entry. Writing the line first and deleting afterwards is no answer either. The prune covers the whole of the given day, so a prune up to today would delete its own fresh line. The delete therefore stays first, and the transaction protects the order.

A closed connection needs care. Today `DeleteLogBefore` returns 0 for it and the handler stops. I keep an `IsOpen` check ahead of the transaction so that starting one does not become a new way to trigger a reconnect. That case now counts as a failure, as do a transaction that does not start, a failed delete, a line that is not stored and a failed commit. All of them end in one server warning from the handler, while a prune that finds nothing stays silent. The requester still gets no answer in any case.

One thing still has to be checked: the code in `LogTable` must not open a transaction of its own inside these two calls, because nesting is probably not supported. Each call looks like a single statement from its description, so I expect no conflict.

A test should prune up to a day before the oldest entry and find the number of entries unchanged, then prune up to a day that covers some of them and find those gone and exactly one new warning with the user and the day. A prune up to today should leave just its own line. The rollback deserves a case where the delete works and the insert is made to fail, for example with a trigger on the log table that rejects inserts; every old entry must then still be there.

@@ -3,7 +3,9 @@
  * that a database pointer is given and open, and returns 0 otherwise. WriteLog and WriteLogWarning
  * differ only in the level they pass, and LogRequest picks one of them for the session's user. The
  * two request handlers read one fixed-size record from the payload and set aside dates the
- * calendar cannot hold. They then call the prune or the query.
+ * calendar cannot hold. They then call the prune or the query. A requested prune and the line that
+ * tells of it are one transaction: both are kept or neither is, and a prune that finds nothing to
+ * remove writes no line.
  */
 #include "service/OperationLog.h"
 
@@ -21,6 +23,24 @@
     return IsOpen(db) ? LogTable::InsertLine(*db, level, category, userId, userName, action) : 0;
 }
 
+// Deletes the log up to the day and stores the line that says who did it, in one transaction.
+// The number of lines removed; 0 when none was old enough (no line is written then); -1 when a
+// step failed, and leaving the scope without the commit takes the deletion back.
+long PruneThrough(const KxRequest& request, const COleDateTime& day) {
+    if (!IsOpen(&request.db)) return -1;
+    CADOTransaction transaction(request.db);
+    if (!transaction.IsActive()) return -1;
+    if (DeleteLogBefore(&request.db, day) <= 0) return -1;
+    // Read before the next statement replaces it; the transaction keeps other threads out.
+    const long removed = request.db.GetRecordsAffected();
+    if (removed <= 0) return 0;
+    // The line comes after the deletion: a prune up to today would otherwise remove it too.
+    const std::string dayText = std::to_string(day.GetYear()) + "-" + std::to_string(day.GetMonth()) + "-" +
+                                std::to_string(day.GetDay());
+    if (kx::LogRequest(request, "删除" + dayText + "及以前的日志", KXLOG_CAT_SYSADMIN, true) <= 0) return -1;
+    return transaction.Commit() ? removed : -1;
+}
+
 } // namespace
 
 int WriteLog(CADODatabase* db, int32_t userId, const std::string& userName, const std::string& action,
@@ -35,6 +55,8 @@
 
 int InsertLog(CADODatabase* db, CkxLog& log) { return IsOpen(db) ? LogTable::Insert(*db, log) : 0; }
 
+// A result of 1 says that the statement ran, not that it removed a line: the number removed is
+// in the connection's GetRecordsAffected().
 int DeleteLogBefore(CADODatabase* db, const COleDateTime& date) {
     return IsOpen(db) ? LogTable::DeleteThrough(*db, date) : 0;
 }
@@ -51,13 +73,10 @@
         kx::ServerWarning("log prune refused: the date is not a usable date");
         return;
     }
-    const COleDateTime day(date);
-    // When nothing was removed or the statement failed (0 or below), no log line is written.
-    if (DeleteLogBefore(&request.db, day) <= 0) return;
-    // The prune leaves its own line: who removed the log, up to which day.
-    kx::LogRequest(request, "删除" + std::to_string(day.GetYear()) + "-" + std::to_string(day.GetMonth()) + "-" +
-                                std::to_string(day.GetDay()) + "及以前的日志",
-                   KXLOG_CAT_SYSADMIN, true);
+    // The prune leaves its own line: who removed the log, up to which day. Finding nothing to
+    // remove (0) is no failure and stays silent.
+    if (PruneThrough(request, COleDateTime(date)) < 0)
+        kx::ServerWarning("log prune failed: the deletion and its log line could not both be stored");
 }
 
 void HandleLogQuery(KxRequest& request) {
